The block draws are the generator's fast path, yet their tests start from a few fixed seeds and use a few fixed lengths, and none aims a draw at the limit itself. An off-by-one or signed comparison there could pass unnoticed. We want the limit pinned down exactly, for low, middle and high limits and at every position of a block, so that the path can be tuned safely.

BlocksEqualTheirDrawsOneByOne starts from five fixed seeds and uses the lengths 0, 1, 4, 17 and MaxBlocoSorteios. Those seeds are not chosen with the limit in mind, so whether a draw ever lands on it is left to chance. Seed 0 with length 1, for example, leads to seed 1, which says something about exactness only if the limit is close to 1. Yet ProximasAbaixo promises a strict "below", and it hands the comparison to SementesAbaixo, which is meant to run on vectors. This is the code someone is most likely to rewrite for speed, and its likely mistakes are the ones that random-looking seeds miss.

I see two such mistakes. One is "at or below" in place of "below", which differs only when a seed equals the limit. The other is a signed comparison, a natural slip because some vector instruction sets compare only signed integers. It goes wrong when the seed and the limit lie on opposite sides of 2^31. A vector loop may also treat its main part and its remainder differently, so the position of the critical seed in the block matters as well.

More starting seeds would only improve the odds, so I prefer to choose the critical seed and work backwards. Anterior already undoes one draw through the inverse multiplier. An overload that repeats this step for a given number of draws lets me put any seed at draw n. I then check that draw twice: as the last one of a block of n, and at the same place in a full block. For n equal to MaxBlocoSorteios the two blocks coincide, which does no harm. The block of n must also leave exactly the chosen seed behind, and this checks the final state for each length from 1 to MaxBlocoSorteios.

With limit 1 and chosen seed 1, one step back gives the start seed 0. A block of one draw from there reaches seed 1, which is not below 1, so the expected result is 0, while an "at or below" comparison would give 1. With limit 0x80000000, the seed 0x7FFFFFFF must give 1 and 0x80000000 must give 0. A signed comparison reads that limit as the most negative value and would give 0 for 0x7FFFFFFF.

The limits 0 and 0xFFFFFFFF need a little care, because the neighbouring seeds wrap around: the one before 0 is 0xFFFFFFFF, and the one after 0xFFFFFFFF is 0. The expectation is the plain unsigned comparison of the chosen seed with the limit, so it remains right in both cases, and nothing passes under limit 0. The existing comparison with single draws stays useful, since it covers the other elements of a block. A failure message should name the limit, the seed, the draw and the block length, because any of them may point to the cause. The generator itself does not change, so a seed still reproduces the same run.

@@ -15,6 +15,13 @@
 
 std::uint32_t Anterior(std::uint32_t semente) {
     return (semente - 1u) * Inverso(TAleatorio::Multiplicador);
+}
+
+// The seed from which the given number of draws leads to `semente`.
+std::uint32_t Anterior(std::uint32_t semente, int sorteios) {
+    for (int i = 0; i < sorteios; ++i)
+        semente = Anterior(semente);
+    return semente;
 }
 
 }  // namespace
@@ -71,6 +78,31 @@
     }
 }
 
+// A seed next to the limit or equal to it must fall on the right side wherever it stands in a
+// block: as the last draw of a block of n, and at the same place in a full block. The limits
+// around 2^31 are those where a signed comparison would go wrong.
+TEST(Aleatorio, BlocksSplitExactlyAtTheLimit) {
+    for (std::uint32_t limite : {0u, 1u, 0x60000000u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u,
+                                 0xFFFFFFFFu}) {
+        for (std::uint32_t semente : {limite - 1u, limite, limite + 1u}) {
+            for (int n = 1; n <= MaxBlocoSorteios; ++n) {
+                const std::uint32_t inicio = Anterior(semente, n);
+                for (int tamanho : {n, MaxBlocoSorteios}) {
+                    TAleatorio a;
+                    a.Semeia(inicio);
+                    std::array<std::uint8_t, MaxBlocoSorteios> acerto{};
+                    a.ProximasAbaixo(acerto.data(), tamanho, limite);
+                    EXPECT_EQ(acerto[static_cast<std::size_t>(n - 1)], semente < limite ? 1 : 0)
+                        << "limit " << limite << " seed " << semente << " draw " << n
+                        << " block " << tamanho;
+                    if (tamanho == n)
+                        EXPECT_EQ(a.LeSemente(), semente) << "block " << n;
+                }
+            }
+        }
+    }
+}
+
 // A block of draws gives, draw by draw, what single draws give, and leaves the same seed.
 TEST(Aleatorio, BlocksEqualTheirDrawsOneByOne) {
     for (std::uint32_t semente : {0u, 1u, 12345u, 0xFFFFFFFFu, 0x9E3779B9u}) {
